The arena benchmarks time a frame in one situation only: four players with all 400 pellets in flight. When a figure rises, nothing tells whether the pellets in flight became dearer or the work that every frame does anyway. Please measure the simulation and the drawing of the same arena with every pellet parked as well, so that the two situations can be compared. The drawing should also report its median, because comparing two means is unreliable on a shared machine. The existing benchmarks must keep their names, workloads and goals.

BM_FrameSimulation and BM_FrameDraw both build the same scene and fill it with a volley. The simulation launches on every iteration where frames % kFramesPerVolley is 0, which includes the very first one, and the drawing launches once before its warm-up draws. Both results therefore describe the heaviest arena, and neither function has a way to ask for a lighter one.

That is a good worst case, but a poor diagnosis. A frame also costs something that does not depend on flying pellets: the music scheduler, the World's step, the Inputs' updates, the walls and players in the physics, the grid and the banners. If the figure for a full arena grows, I cannot tell from it which part has grown. A second measurement of the same arena with the pellets at rest gives a baseline, and the difference between the two is roughly what the pellets in flight cost.

The parked arena is also the natural baseline for this game. A player makes its whole pool of pellets at once, and firing and parking only reuse them, so the bodies stay in the Bullet world either way. Parking the pellets changes what they do without changing how many bodies are stepped. An arena built without any pellets would be a situation that the game never runs in.

I express the choice as a small enum, Pellets, with the values InFlight and Parked, and hand it to GameScene and to the two measuring functions. A bool would do the same work, but GameScene game(true) says nothing at the call. A count of pellets to launch would be more general, but arena_scene::launchVolley always launches the whole pool, so a partial volley would need a second copy of its launch code here. The two extremes are enough to separate the fixed cost from the cost of flight.

For the parked scene I could rely on the pellets already being at the park spot when a round starts. That is probably true, but the benchmark would then rest on a detail of how the pool is built. Bullet::recall is the game's own way back to the pool: it stops the drawing at once and leaves the parking to the pellet's next update. So the GameScene constructor recalls every pellet and then runs one simulateFrame.

That one frame runs kStepsPerFrame fixed steps, so each pellet gets its update and the teleports are finished before anything is timed. Without it, the first measured frame would carry up to 400 teleports. The constructor does this after the Inputs of the third and fourth players exist, so the frame runs with the complete set of players and controls, as the measured ones do.

The order of construction matters in the simulation. BareScene is built after GameScene and probably takes each body's place from the game's rigid body as it stands then. Because the parking is complete when the GameScene constructor returns, the bare world should start with its pellets at the park spot too. The ratio to the bare physics then compares like with like in the parked case as well. I keep that order and say why in a comment, since swapping the two declarations would look harmless.

The loop of the simulation stays one piece of code. I turn the present function into measureSimulation with a Pellets parameter and let BM_FrameSimulation call it with InFlight. Copying the loop into a second benchmark would let the two drift apart, and figures that are meant to be compared need to come from the same loop. The only difference inside it is the launch condition, which now also requires Pellets::InFlight.

Take the first iteration, where frames is 0. Under the present condition, 0 % kFramesPerVolley is 0 and both worlds launch a volley. With InFlight the new condition gives the same answer, so the existing measurement launches exactly when it did. With Parked the condition is false on this iteration and on every later one, so neither world launches anything.

The counter pellets_in_flight follows without special treatment. It starts at 400 and takes the minimum with arena_scene::pelletsInFlight() at the end of each volley's worth of frames. In the parked run the first such check gives min(400, 0), so the reported value is 0, and a reader can see from the output which situation was measured. In the full arena it still reports the least number seen in flight.

The drawing gets the same treatment through measureDraw. With InFlight it launches the volley before the camera is placed, as now; with Parked it skips the launch, and pellets_drawn reports 0. The camera, the warm-up draws and the glFinish inside the timed part are shared, so the two figures differ by the pellets alone. The extra frame in the parked constructor may move the World's camera, but the camera is set to its farthest distance after the scene is built.

The drawing currently hands each time to SetIterationTime and reports no order statistic. That is tolerable for one figure against a goal, but weak for a difference between two. Suppose five draws take 5, 5, 5, 5 and 105 ms: their mean is 25 ms, while the nearest-rank median is 5 ms. I therefore collect the draw times in a frame_times::FrameTimes and add a median_ms counter, the name that the simulation already uses. The time given to the benchmark library is still the same secondsSince(start) reading, taken once and used for both.

The names BM_FrameSimulation and BM_FrameDraw stay, because somebody may select them with a filter or compare saved results by name. Turning them into benchmarks with arguments would append the argument to the name, so I register BM_FrameSimulationParked and BM_FrameDrawParked beside them. A filter that matches the old names as prefixes will now pick up the parked ones too, which is something to know when a run takes longer. The goals stay in the comments of the two original benchmarks, and I give the parked ones none, since I have no measured figure to base one on.

There is no unit test to write for a timing, but the counters pin down what matters. A run should show pellets_in_flight and pellets_drawn at 0 for the parked benchmarks, and 400 for the full arena as long as no pellet reaches a wall. ratio_to_bare should be present in both simulation results, and median_ms in all four. If the parked simulation ever reports a pellet count other than 0, the scene is wrong and its time should not be used as a baseline.

@@ -1,5 +1,6 @@
 // bench_world.cpp -- one frame of a full arena (four players, all 400 pellets in flight): its
-// simulation beside a bare Bullet world stepping the same bodies, and its drawing.
+// simulation beside a bare Bullet world stepping the same bodies, and its drawing. The same arena
+// with every pellet parked is measured too: the difference is what the pellets in flight cost.
 // Needs a display: run under tests/with-xvfb.
 #include "app/app.h"
 #include "arena_scene.h"
@@ -26,14 +27,29 @@
 using arena_scene::kFramesPerVolley;
 using arena_scene::kStepsPerFrame;
 
+// What the 400 pellets do while a benchmark measures. In flight, the benchmark launches them in
+// volleys. Parked, it launches none: they rest at the park spot, their bodies still in the
+// Bullet world, as between the shots of a round.
+enum class Pellets { InFlight, Parked };
+
 // The game as it runs: the application with its World, four players with their Inputs (the
-// third and fourth as their gamepads' attach would make them), in PLAYING.
+// third and fourth as their gamepads' attach would make them), in PLAYING. The pellets are
+// parked here when asked for; launching them is left to the benchmark.
 class GameScene {
 public:
-    GameScene() : game_(testing_support::GameStart{fw::RendererGl{{0}}}) {
+    explicit GameScene(Pellets pellets)
+        : game_(testing_support::GameStart{fw::RendererGl{{0}}}) {
         arena_scene::startFourPlayerRound();
         for (std::size_t index = 2; index < vor::kMaxPlayers; ++index)
             vor::playerInputs[index] = new vor::Input(vor::world->players[index]);
+        if (pellets == Pellets::Parked) {
+            // The game's own way back to the pool: a recalled pellet parks in its next update.
+            // The frame run here holds that update, so no measured frame pays for it.
+            for (vor::Player* player : vor::world->players)
+                for (vor::Bullet* pellet : player->bullets)
+                    pellet->recall();
+            simulateFrame();
+        }
     }
 
     // App::update on a frame at the cap: the music scheduler and the most fixed steps a frame
@@ -126,16 +142,16 @@
 // machine, which keeps the ratio of their medians within a few per cent from run to run.
 constexpr int kSimulatedFrames = 3000;
 
-// Goals on this machine: under 0.5 ms a frame, and within 1.3 times the bare physics.
-void BM_FrameSimulation(benchmark::State& state) {
-    GameScene game;
-    BareScene bare;
+// Times the game's frame and, after each, the same steps of the bare world.
+void measureSimulation(benchmark::State& state, Pellets pellets) {
+    GameScene game(pellets);
+    BareScene bare; // after the game: it takes over the places the game's bodies have by now
     frame_times::FrameTimes gameMs;
     frame_times::FrameTimes bareMs;
     int frames = 0;
     int leastInFlight = 400;
     for (auto _ : state) {
-        if (frames % kFramesPerVolley == 0) {
+        if (pellets == Pellets::InFlight && frames % kFramesPerVolley == 0) {
             arena_scene::launchVolley();
             bare.launchVolley();
         }
@@ -157,18 +173,35 @@
     state.counters["ratio_to_bare"] = gameMs.median() / bareMs.median();
     state.counters["pellets_in_flight"] = leastInFlight;
 }
+
+// Goals on this machine: under 0.5 ms a frame, and within 1.3 times the bare physics.
+void BM_FrameSimulation(benchmark::State& state) {
+    measureSimulation(state, Pellets::InFlight);
+}
 BENCHMARK(BM_FrameSimulation)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kSimulatedFrames);
 
+// The baseline of BM_FrameSimulation, without a goal of its own: what a frame's steps cost with
+// the same bodies while no pellet flies.
+void BM_FrameSimulationParked(benchmark::State& state) {
+    measureSimulation(state, Pellets::Parked);
+}
+BENCHMARK(BM_FrameSimulationParked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSimulatedFrames);
+
 constexpr int kWarmUpDraws = 30;
 
-// Goal on this machine: under 8 ms with the software renderer. The arena is seen whole from the
-// farthest camera distance with the grid at full strength: the most the frame ever draws.
-void BM_FrameDraw(benchmark::State& state) {
-    GameScene game;
-    arena_scene::launchVolley();
+// Times the drawing of the arena seen whole, from the farthest camera distance with the grid at
+// full strength.
+void measureDraw(benchmark::State& state, Pellets pellets) {
+    GameScene game(pellets);
+    frame_times::FrameTimes drawMs;
+    if (pellets == Pellets::InFlight)
+        arena_scene::launchVolley();
     vor::world->cameraDistance = vor::world->maxCameraDistance;
     vor::world->camera.lookAt(fw::Vec3f(0, 0, vor::world->maxCameraDistance), fw::Vec3f(0));
     // Outside the figure: the first draws of every mesh fill the driver's and the heap's caches
@@ -181,10 +214,25 @@
         const auto start = Clock::now();
         game.drawFrame();
         glFinish(); // the software renderer draws on threads of its own
-        state.SetIterationTime(secondsSince(start));
-    }
+        const double drawSeconds = secondsSince(start);
+        state.SetIterationTime(drawSeconds);
+        drawMs.add(drawSeconds * 1000.0);
+    }
+    state.counters["median_ms"] = drawMs.median();
     state.counters["pellets_drawn"] = arena_scene::pelletsInFlight();
 }
+
+// Goal on this machine: under 8 ms with the software renderer. With all pellets in flight this
+// is the most the frame ever draws.
+void BM_FrameDraw(benchmark::State& state) {
+    measureDraw(state, Pellets::InFlight);
+}
 BENCHMARK(BM_FrameDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_FrameDraw, without a goal of its own: the same view with no pellet drawn.
+void BM_FrameDrawParked(benchmark::State& state) {
+    measureDraw(state, Pellets::Parked);
+}
+BENCHMARK(BM_FrameDrawParked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
